With keyboard control on and the mask's shift keys held, the codes of the configured pointer keys are kept from the system, but the hook never records them in `keyDown`, so nothing marks a direction or button key as held. Pressing one of these keys should mark it as held and letting it go should clear it. Several keys must be able to be down at once, for diagonals and dragging. Letting go of a shift key of the mask should release all pointer keys at once, without waiting for another key code, so that the pointer does not run on.

When the condition on `functionFlags` and `shiftMask` holds, `KeyboardHook` hands the code to `ConsumeKey`, and the previous handler is not called. `ConsumeKey` first looks for a mask shift key going up and then goes on to the mode keys. The only thing the hook does with `keyDown` is set all its entries to 0, and that happens in the other branch. Nothing in the hook writes a 1. A configured pointer key is therefore swallowed without effect on the state that should say it is held.

The work area shows the intended contract. `keyCodes` holds seven codes (four directions and three buttons), and `keyDown` is documented as 1 while the key is held. The comment at the top of this code also says that the keys drive the pointer and that the mouse interrupt reads them. That interrupt's code probably turns `keyDown` into motion and button states, which still has to be checked, but filling the array belongs here because this is where the key codes arrive.

The keyboard sends one code for a press and the same code with bit 7 set for a release. The present constant `kShiftReleaseBase`, 0xF0, already follows that pattern for the shift keys, whose presses start at 0x70. So I can split each code into a key number and a direction, compare the key number with every entry of `keyCodes`, and write 1 or 0 to the matching entries of `keyDown`. An entry that does not match keeps its value, so up and right can be held together, or a direction together with a button.

As an example, suppose `shiftMask` is 0x10, the BIOS shift byte has that bit set, and `keyCodes[kKeyUp]` is 0x3A. Today code 0x3A reaches `ConsumeKey`, matches no shift release, and leaves `keyDown[kKeyUp]` at 0. With the new lines the key number is 0x3A and the release bit is clear, so `keyDown[kKeyUp]` becomes 1. The release code 0xBA has the same key number with the release bit set, so the entry goes back to 0.

Once keys can be held, the order of releases matters. If the user lets go of the shift key first, its release code is still consumed, because the BIOS byte still shows the key as held at that point. The code clears the bit in that byte, but `keyDown` would only be cleared by the next code, when the other branch runs. Until then the pointer would probably keep moving with the shift key already up. In the example, code 0xF4 gives bit 0x10, which is in the mask. The BIOS bit is cleared as it is now, and all seven entries of `keyDown` drop to 0 in the same call.

For this I turn the shift loop into a small function that reports whether the code was a mask shift key going up. It accepts the same five release codes, 0xF0 to 0xF4, applies the same mask test and does the same write to `kBiosShiftState`. If it returns true, all pointer keys are released, otherwise the code is matched against them. I do not return early from `ConsumeKey` after a shift release, so the mode key comparisons below still see every code they see today.

An alternative is to let the mouse interrupt work from `lastKeyCode`, which the hook also stores. That field holds a single code, so a second press would overwrite the first, and a press and release between two interrupts would be lost entirely. It could not express a diagonal either. The array already exists for this purpose, so using it needs no change to the shared layout.

Some edge cases follow from the matching. A repeated press code writes 1 again, which is harmless. If two roles are configured with the same code, both follow the key. After a mask shift key goes up and down again while a pointer key stays pressed, that pointer key counts as held again only when another press code for it arrives. The writes happen after `sys::cli()`, so the mouse interrupt should not see a half-updated array.

A test should send press and release codes for each of the seven roles and check `keyDown` after each one. It should hold two keys, release one and check that the other stays at 1. It should also release the mask shift key while a pointer key is down and expect every entry to be 0, with the BIOS shift bit cleared, before any further code arrives. Finally, with keyboard control off, a configured code should leave all entries at 0 and still reach the previous handler.

@@ -2,6 +2,8 @@
 // mask are held, keys are kept from the system and drive the pointer (read
 // by the mouse interrupt) and the two mode keys; otherwise they go on to the
 // keyboard handler that was there before.
+// A pointer key counts as held (keyDown) from its press to its release, or
+// until a shift key of the mask goes up or a key goes on to the system.
 #include "driver/driver.h"
 #include "driver/driver_data.h"
 #include "driver/pc98_io.h"
@@ -10,19 +12,44 @@
 
 namespace {
 
+constexpr uint8_t kReleaseBit = 0x80;  // set in the code of a key going up
 constexpr int kRegisterShapeKey = 3;   // mode key 4
 constexpr int kToggleLine409Key = 4;   // mode key 5
 constexpr uint8_t kShiftReleaseBase = 0xF0;
 constexpr int kShiftKeys = 5;
 
+void ReleasePointerKeys(WorkArea& w) {
+    for (int k = 0; k < kKeyCodeCount; ++k) w.keyDown[k] = 0;
+}
+
+// Marks the pointer keys with this code as held or let go; the others keep
+// their state, so that several can be down together.
+void TrackPointerKeys(WorkArea& w, uint8_t code) {
+    uint8_t key = uint8_t(code & ~kReleaseBit);
+    uint8_t down = (code & kReleaseBit) ? 0 : 1;
+    for (int k = 0; k < kKeyCodeCount; ++k) {
+        if (w.keyCodes[k] == key) w.keyDown[k] = down;
+    }
+}
+
+// True when the code is a shift key of the mask going up.  The BIOS never
+// sees a consumed release, so the shift byte is kept here.
+bool ReleaseMaskShift(const WorkArea& w, uint8_t code) {
+    if (code < kShiftReleaseBase || code >= kShiftReleaseBase + kShiftKeys) return false;
+    uint8_t bit = uint8_t(1 << (code - kShiftReleaseBase));
+    if (!(w.shiftMask & bit)) return false;
+    sys::poke8(kBiosShiftState, uint8_t(sys::peek8(kBiosShiftState) & ~bit));
+    return true;
+}
+
 void ConsumeKey(uint8_t code) {
     DriverData& d = Data();
     WorkArea& w = d.work;
-    uint8_t mask = w.shiftMask;
-    // The BIOS never sees a consumed release, so the shift byte is kept here.
-    for (int n = 0; n < kShiftKeys; ++n) {
-        if (code == kShiftReleaseBase + n && (mask & (1 << n)))
-            sys::poke8(kBiosShiftState, uint8_t(sys::peek8(kBiosShiftState) & ~(1 << n)));
+    if (ReleaseMaskShift(w, code)) {
+        // Without the mask the pointer stops now, not at the next key code.
+        ReleasePointerKeys(w);
+    } else {
+        TrackPointerKeys(w, code);
     }
     if (code == w.modeKeys[kToggleLine409Key] && (w.functionFlags & kFlagLine409)) {
         // The status area is written directly, with the charger off; the
@@ -61,7 +88,7 @@
     if ((w.functionFlags & kFlagKeyboard) && held == w.shiftMask) {
         ConsumeKey(code);
     } else {
-        for (int k = 0; k < kKeyCodeCount; ++k) w.keyDown[k] = 0;
+        ReleasePointerKeys(w);
         FarPtr previous = d.previousKeyboard;
         if (!previous.isNull()) {
             // The previous handler reads the code again and acknowledges it;
